Fix condition sets being lost when they are loaded after the selection dialog has been closed. The condition-set window FrmTalk is modeless and stays open when FrmSele closes. If the user then picks a set and confirms, FrmTalk closes as if the load had worked, but the set goes nowhere and no message appears. Confirming a load with FrmSele closed should open the selection dialog again, in front, with the loaded conditions in its chosen list. Loading into a dialog that is still open should behave as it does today, without raising it.

FrmTalk hands a loaded set back through the callback given to it in OpenTalk. That callback runs `if (window) window->LoadCondSet(set);` and has no other branch. `window` is the pointer to the open FrmSele, and it is null once that dialog has been closed and deleted. In that state the callback returns without doing anything, and the set is gone.

This state is easy to reach. FrmTalk is a separate modeless window, and the code that makes it ties it only to `this`, not to the dialog whose button opened it. A user can open it with "调入条件", close FrmSele, and still have the list of sets on screen. FrmTalk closes itself after a confirmed load, so the user sees the sequence of a successful load. Nothing says that the conditions were dropped.

One remedy would be to close FrmTalk whenever FrmSele closes. I decide against it because FrmTalk is still useful alone: it is given `w.ws.Selection`, the workstation's chosen conditions, so a save does not need the dialog. Closing it would also throw away a name or number that is half typed. Showing an error instead of loading would be honest, but it would make the user reopen the dialog and repeat the choice. The confirmed load already says what the user wants, so opening the dialog for it is the direct answer.

To do that I need the dialog made without being shown straight away. At present Open both makes it and brings it to the front. I put the making part into Dialog, which returns the existing FrmSele or a new one that has already gone through `Form_Load`, and Open becomes `Front(&Dialog())`. The menu item and toolbar button therefore get the same sequence as before: make the dialog if there is none, run its load once, then bring it to the front.

The callback then calls TakeCondSet, which first records whether a dialog is open, because after Dialog returns there always is one. The order inside matters. `Form_Load` has to run before `LoadCondSet`, since it sets the window up and the loaded set must be the last thing to reach the chosen list. Front comes last, so the reopened dialog appears with the set already in it rather than showing its earlier list first.

Take a set with two conditions, confirmed while `window` is null. Under the present lines the condition in the callback is false, `LoadCondSet` is not called, and no FrmSele exists afterwards. Under the new lines `reopened` is true, Dialog makes the window and runs `Form_Load`, `LoadCondSet` receives both conditions, and Front shows the result. If the same set is confirmed while FrmSele is open, `reopened` is false, the existing window gets the same `LoadCondSet` call as today, and Front is not called, so the stacking of the windows does not change.

A protected set needs no special handling, because the whole `LoadedCondSet` is passed on, including its password check. An empty set reopens the dialog as well, which is reasonable, since the user did confirm a load. A selection run cannot interfere here: FrmTalk refuses loads while one is under way, so the callback is not reached. The comment at the top of the file describes FrmSele as opened by the chart's item and toolbar button, so it has to mention this further way in, and the comment above `talk` should say that the window may outlive the dialog.

A test should open the condition-set window from FrmSele, close FrmSele, let the deferred deletion happen, and confirm a load. It should then find exactly one FrmSele, visible, with the conditions of the set in its chosen list. A second case should confirm a load with the dialog still open and check that the same FrmSele object receives the set. It is also worth checking that opening FrmSele through the registry twice still gives one window.

@@ -3,8 +3,10 @@
 // hexagram selection FrmYj (the chart's 易经卦象选股) and the combined range
 // selection FrmSx (the quote window's 综合选股分析).  One window of each at a
 // time; an opening while it is open only brings it to the front, so its Load
-// runs only after it was closed.  The engine is made at the first opening and
-// kept, so its buffers are grown once per program run.
+// runs only after it was closed.  A condition set loaded in FrmTalk after
+// FrmSele was closed opens FrmSele again, with the set in it.  The engine is
+// made at the first opening and kept, so its buffers are grown once per
+// program run.
 #include <memory>
 
 #include <QPointer>
@@ -75,7 +77,10 @@
     Front(sx);
   }
 
-  // The condition-set window; its row of wrong passwords outlives it.
+  // The condition-set window; its row of wrong passwords outlives it.  It is
+  // modeless and may itself outlive the selection dialog it was opened from:
+  // a save needs only the workstation's chosen conditions, a load goes through
+  // TakeCondSet.
   QPointer<selection::FrmTalk> talk;
   std::shared_ptr<PasswordRetryDelay> talkRetry = std::make_shared<PasswordRetryDelay>();
 
@@ -83,16 +88,16 @@
     if (!talk) {
       talk = new selection::FrmTalk(selection::FrmTalkEnv{
           w.svc.root, w.svc.dialogs, w.ws.Selection,
-          [this](const selection::LoadedCondSet& set) {
-            if (window) window->LoadCondSet(set);
-          },
+          [this](const selection::LoadedCondSet& set) { TakeCondSet(set); },
           talkRetry});
       talk->setAttribute(Qt::WA_DeleteOnClose);
     }
     talk->Open(selection::TalkModeOf(saveMode));
   }
 
-  void Open() {
+  // The selection dialog: the open one, or a new one after its Load.  A new
+  // one is not shown yet; the caller brings it to the front.
+  selection::FrmSele& Dialog() {
     if (!window) {
       Engine();
       Workstation& ws = w.ws;
@@ -104,7 +109,21 @@
       selection::AttachPanel(*window, ws.Selection, ws.Conditions, w.panelHooks);
       window->Form_Load();
     }
-    Front(window);
+    return *window;
+  }
+
+  void Open() { Front(&Dialog()); }
+
+  // A set loaded in the condition-set window, which closes on the load.  An
+  // open dialog takes the set where it stands; when the dialog was closed
+  // meanwhile, a new one is made and shown with the set in it, so the load is
+  // not lost.
+  void TakeCondSet(const selection::LoadedCondSet& set) {
+    const bool reopened = !window;
+    selection::FrmSele& dialog = Dialog();
+    // After the Load, before the showing: the list appears as loaded.
+    dialog.LoadCondSet(set);
+    if (reopened) Front(&dialog);
   }
 };
 
